The player starts out keeping its positions in a temporary in-memory store and is handed the library's store once that is ready, which can happen while a recording is already playing. The player tests don't cover that handover. We want a test showing that, after it, positions, resuming and the heard mark use the new store and leave the earlier one alone, because a mistake there would silently lose the listener's place.

Player::setStore is declared for the case where the library's store arrives later than the player: its header comment says positions are kept in memory until the library's store is there. The setter only assigns the m_store pointer, so correct behaviour depends on the player going through that pointer each time it keeps or recalls something. The slots beside the new one deal with resuming and with a file that changed, but none of them replaces the store of a living player. If the player held on to the first store for the length of a recording, these tests would probably still pass.

I add a slot, storeReplacedWhilePlaying, right after goesOnWhereItWasLeft, since it concerns the same resume behaviour. Passing a different store when the player is constructed would be simpler, but it would say nothing about a handover in the middle of a recording. MemoryPlaybackStore is enough for the second store: it offers recall, isHeard and storeCount, so both sides can be inspected without a database.

The test first pauses under m_store, so that the old store really holds a position of its own, a little past 0.5 s. It then notes storeCount, hands over the second store, goes on playing, jumps to 40'000 ms and stops. Today nothing checks where that 40 s ends up. With the new test, library must recall 40 in whole seconds, and m_store must have the same storeCount as at the handover. A player that still wrote to its first store would leave library without a position and fail at the QVERIFY on recall.

Reading is pinned down as well as writing. Playing the same key again must announce "前回の続き 0:40 から再生します". Because the old store holds only the early position from the pause, a player that recalled from it could not produce that text. A jump to 80'000 ms in the 90 s recording then leaves 10 s, which is inside the last 30 seconds that the store's interface counts as heard. After that stop, library must have the key marked heard and m_store must not. At 40 s there are still 50 s left, so the first stop keeps an ordinary position and does not interfere with the resume.

Lifetime needs some care. The player holds a bare pointer and may still use its store while it is being destroyed, so library is declared before the player and outlives it. I use an episode key because a saved file's position also depends on the file's stamp, which has nothing to do with the handover. The position is compared in whole seconds, since playback may move on by some milliseconds before the stop. No production code has to change, because the setter already promises this behaviour and the test only holds the player to it.

@@ -92,6 +92,7 @@
     void playsPausesMovesAndEnds();
     void fileChaptersAndFeedChapters();
     void goesOnWhereItWasLeft();
+    void storeReplacedWhilePlaying();
     void changedFileStartsAgain();
     void httpsStream();
     void streamThatCannotGoOnWhereItWas();
@@ -283,6 +284,41 @@
     // A heard item starts from 0 with no resume announcement.
     QVERIFY(announced().isEmpty());
     QCOMPARE(player->position(), 0);
+}
+
+// The library's store may come while a recording plays already: from then on
+// the player keeps and recalls there, and leaves the first store alone.
+void PlayerTest::storeReplacedWhilePlaying()
+{
+    const MediaKey key = MediaKey::episode(kFeed, QStringLiteral("long"));
+    // Declared before the player, so that it outlives it.
+    MemoryPlaybackStore library;
+    auto player = makePlayer();
+    QVERIFY(player->play({QStringLiteral("Longa"), m_long, key, {}}));
+    QVERIFY(waitForPosition(*player, 500));
+    // The pause leaves an early position in the first store.
+    player->pause();
+    QVERIFY(m_store.recall(key));
+    const int keptBefore = m_store.storeCount();
+
+    player->setStore(&library);
+    player->togglePause();
+    player->seekTo(40'000);
+    QVERIFY(waitForPosition(*player, 40'000));
+    player->stop();
+    QVERIFY(library.recall(key));
+    QCOMPARE(library.recall(key)->positionMs / 1000, 40);
+
+    // Resumed from the new store's position, not from the early one.
+    m_env->clipboard.texts.clear();
+    QVERIFY(player->play({QStringLiteral("Longa"), m_long, key, {}}));
+    QCOMPARE(announced().value(0), QStringLiteral("前回の続き 0:40 から再生します"));
+    // 10 s before the end of 90 s: heard, and only the new store is told.
+    player->seekTo(80'000);
+    player->stop();
+    QVERIFY(library.isHeard(key));
+    QVERIFY(!m_store.isHeard(key));
+    QCOMPARE(m_store.storeCount(), keptBefore);
 }
 
 void PlayerTest::changedFileStartsAgain()
